The job tests never load a job through the window option of `load_kestrin_job`, which answers only the first blocks of one file for a view's first paint. A window that takes blocks from the wrong file, shrinks the job's segment count or carries revisions along would go unnoticed here. Please cover windowed loads for a job with several files, including a request for more blocks than the file has. Also cover the state after a file has been deleted and after a language change. The existing checks should stay as they are.

`load_kestrin_job` takes an optional window, a file id and a number of blocks, and then answers only that part of the job. The tests in this file exercise the edits of a job, such as deleting a file and changing its languages, but they judge the result by the bundle that the edit returns. No test here asks for a window, so the promise that a window is a cut of the whole answer is not pinned down in this file.

The faults I want to catch are quiet ones. A window may count blocks from the start of the document instead of the start of the requested file. It may also report the number of segments it kept as the job's segment count. Either fault still gives a bundle that loads without an error, so only a comparison with the whole load reveals it.

I therefore add a test that imports a folder with `a.txt` of three paragraphs and `b.txt` of two, loads the job whole, and then loads three windows of it. The segments of each window are compared with the matching slice of the whole answer's segments. Comparing with the whole load is better than spelling out the expected texts, because any field of a segment that differs makes the comparison fail. For blocks I check the number and the `order` of the first one, because I have not confirmed that blocks can be compared as whole values.

Take `file-2` with one block. The whole job has five segments, and `b.txt` starts at index 3, so the expected window is the single segment of "B one.", while `job.segment_count` stays 5 and the document still lists two files. If the window started at the document's first block, it would hold the segment of "A one." instead, and the slice comparison would fail. Today nothing in this file would notice that.

The other two cases cover the first file and the upper bound. `file-1` with two blocks must stop before "A three.", which a load that ignores the number would include. `file-2` with nine blocks asks for more than the two that exist, and the answer must be those two without an error. I leave out a window of zero blocks, because I see no use for it in a view and do not want to fix its behaviour here.

Deleting a file is the edit most likely to upset a window, because the remaining blocks and segments are renumbered. In `DeletingOneFileKeepsTheOthersRenumbered`, `file-1` is already gone at the point where the translation files are checked. A window of one block on `file-2` must now give a segment of order 1 together with the one remaining translation file. A window on `file-1` must fail with "当前文件不存在。". This is a different text from the "当前文件不存在，无法删除。" that the next check expects from a second deletion, so the two messages are pinned separately.

The language change is the natural place to check the revisions. By then `LanguageChangeArchivesAndClears` has archived a translation, so the job has a revision that a window could carry along by mistake. On a freshly imported job an empty list of revisions would probably prove nothing. The window there must have no revisions, one segment without a translated text, and "ja" as the document's target language. The rest of that test goes on unchanged, because a load of a text job should not alter what the following checks read.

All three tests need the same call with an empty repair hook and a window value, so a small `load_window` helper goes into the fixture. It returns the `std::expected` itself instead of unwrapping it as `import_text` does, because one of the callers wants the error. The tests that expect success assert it before they touch the bundle, and they assert the sizes before they index into a list. A broken window then fails with a readable message and does not crash the test program.

@@ -47,6 +47,12 @@
     std::vector<std::string> ids;
     for (const auto& j : *jobs) ids.push_back(j.id);
     return ids;
+  }
+
+  // The job cut down to the first `blocks` blocks of one of its files.
+  auto load_window(const std::string& id, const std::string& file_id, std::uint64_t blocks) {
+    return kestrin_jobs::jobs::load_kestrin_job(
+        root_, id, {}, kestrin_jobs::jobs::KestrinJobWindow{file_id, blocks});
   }
 
   std::vector<kestrin_jobs::deletion::DeleteCleanupTask> tasks() {
@@ -355,6 +361,38 @@
   ASSERT_TRUE(store::write_index(root_, {}));
   EXPECT_EQ(kestrin_jobs::jobs::save_kestrin_segments(root_, id, {}).error().message,
             "项目索引不存在，无法保存翻译结果。");
+}
+
+// A window is cut from the whole answer: the blocks and segments are the first
+// ones of the file asked for, the files and counts still those of the whole job.
+TEST_F(JobCommandsTest, AWindowHoldsTheFirstBlocksOfItsFileAndTheWholeJobsCounts) {
+  write_file(tmp_ / "p" / "a.txt", "A one.\n\nA two.\n\nA three.");
+  write_file(tmp_ / "p" / "b.txt", "B one.\n\nB two.");
+  const auto folder = imp::import_kestrin_project_from_directory(root_, (tmp_ / "p").string());
+  ASSERT_TRUE(folder) << folder.error();
+  const auto whole = kestrin_jobs::jobs::load_kestrin_job(root_, folder->job.id);
+  ASSERT_TRUE(whole) << whole.error();
+  ASSERT_EQ(whole->segments.size(), 5u);
+
+  struct Case {
+    std::string file_id;
+    std::uint64_t blocks;
+    std::size_t first;  // where the window starts in the whole job
+    std::size_t count;
+  };
+  // The last one asks for more blocks than its file has.
+  const std::vector<Case> cases = {{"file-1", 2, 0, 2}, {"file-2", 1, 3, 1}, {"file-2", 9, 3, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} blocks of {}", c.blocks, c.file_id));
+    const auto window = load_window(folder->job.id, c.file_id, c.blocks);
+    ASSERT_TRUE(window) << window.error();
+    const auto from = whole->segments.begin() + c.first;
+    EXPECT_EQ(window->segments, std::vector<kestrin_store::model::Segment>(from, from + c.count));
+    ASSERT_EQ(window->document.blocks.size(), c.count);
+    EXPECT_EQ(window->document.blocks[0].order, whole->document.blocks[c.first].order);
+    EXPECT_EQ(window->document.files.size(), 2u);
+    EXPECT_EQ(window->job.segment_count, 5u);
+  }
 }
 
 // Two callers save edits of one job, each from the revision it loaded: a save
@@ -444,6 +482,13 @@
   EXPECT_TRUE(fs::exists(dir / "translations" / "tr-file-2-ja.json"));
   ASSERT_EQ(bundle.translation_files.size(), 1u);
   EXPECT_EQ(bundle.translation_files[0].source_file_id, "file-2");
+  // A window follows the renumbering; the deleted file has none.
+  const auto window = load_window(id, "file-2", 1);
+  ASSERT_TRUE(window) << window.error();
+  ASSERT_EQ(window->segments.size(), 1u);
+  EXPECT_EQ(window->segments[0].order, 1u);
+  EXPECT_EQ(window->translation_files.size(), 1u);
+  EXPECT_EQ(load_window(id, "file-1", 1).error().message, "当前文件不存在。");
 
   EXPECT_EQ(kestrin_jobs::jobs::delete_kestrin_job_file(root_, id, "file-1", runs_).error(),
             "当前文件不存在，无法删除。");
@@ -604,6 +649,13 @@
   EXPECT_EQ(changed->job.target_lang, "ja");
   EXPECT_FALSE(changed->document.blocks[0].translated_text.has_value());
   EXPECT_EQ(changed->document.blocks[0].status, "pending");
+  // A window shows the cleared text and leaves the revisions out.
+  const auto window = load_window(id, "file-1", 1);
+  ASSERT_TRUE(window) << window.error();
+  EXPECT_TRUE(window->translation_revisions.empty());
+  ASSERT_EQ(window->segments.size(), 1u);
+  EXPECT_FALSE(window->segments[0].translated_text.has_value());
+  EXPECT_EQ(window->document.target_lang, "ja");
 
   // None to "auto" is no change.
   auto none = kestrin_jobs::jobs::update_kestrin_job_file_languages(root_, id, "file-1",
